When a browser sends a key press without a position, as an on-screen keyboard does, the PC receives it only if `key` is a single character. Enter, Backspace, Tab, Escape, the arrows, the editing keys and F1 to F10 are lost, so a user can type text but cannot confirm, correct or move through it.

Make `PcKeyFor` treat these presses like the same keys pressed at a known position, including Shift. Ctrl with Pause or ScrollLock should give Ctrl-Break there too. Presses that carry a position, typed characters and `PcKeyOf` must answer as they do today.

`PcKeyFor` starts from the position: `PcKeyOf(code)` gives a `pc::Key`, and scan 0 means that the position was not found. If `code` is null, empty or "Unidentified", the press is handed to `ByCharacter`, which returns `kNotForThePc` as soon as `key[1]` is not zero. That is right for a character encoded in several bytes, but a browser also uses `key` for words such as "Enter" and "ArrowUp". Those words stop at the same test, so a key that types no character cannot reach the PC without a position.

Take `PcKeyFor("", "Enter", 0)`. Today `PcKeyOf("")` gives scan 0, the code counts as unplaced, and `ByCharacter` finds 'n' in `key[1]` and returns 0, which is `kNotForThePc`. What I want is the key `{0x1C, false}`, the same one that the position "Enter" gives, passed to `pc::BufferedWord`. The resulting word carries 1Ch in its high byte and is probably 0x1C0D. "ArrowUp" should likewise become `{0x48, true}` instead of being refused.

The information needed is already in `kBrowserKeys`. For keys that type nothing, the browser uses one name for both the position and the key value, so the row for "Enter" is correct whichever argument the word arrives in. The same holds for Escape, Backspace, Tab, F1 to F10, ScrollLock, Pause, the arrows and the block from Insert to PageDown. For the other rows it does not hold: the position "KeyQ" types "q", and "NumpadEnter" reports "Enter".

The shortest solution would be to call `PcKeyOf(key)` when there is no position. I decide against it because that lookup would also accept "KeyA", "Digit1" or "Space" as typed values, although those strings are only position names. It would work with a well-behaved browser, but the code would blur what `code` and `key` mean. A second table that repeats the shared rows is also unattractive, since each of those scan codes would then have to be kept right in two places.

So I split the existing table. The rows whose name serves both arguments move to `kNamedKeys`, and the rest stay in `kBrowserKeys`, with every scan code and grey mark as it is now. Both tables use `BrowserKey`, whose `code` field becomes `name`, because it no longer holds only a position. A small template, `FindKey`, takes either array by reference and does the string comparison, so the loop exists once. It returns scan 0 for a null name or a name without a row.

`PcKeyOf` must keep its answers, because the tests call it directly and expect scan 0 for a null code. It searches `kBrowserKeys` first and then `kNamedKeys`, which together hold the same rows as the single table does today. No name appears in both, so the order of the two searches cannot affect a result. A position that is in neither table still gives scan 0.

The lookup by name has to happen before the modifier tests in `PcKeyFor`, not at the point where `ByCharacter` is called. Ctrl-Break is decided near the top from `pcKey`, and the next test turns away everything with Ctrl held. Consider `PcKeyFor("", "Pause", kCtrl)`: today `pcKey` has scan 0, so the break test cannot recognise it, and the Ctrl test then returns `kNotForThePc`. With the name resolved first, `pcKey` is `{0x46, true}`, and `pc::IsCtrlBreak` yields `kCtrlBreak`, which is 0x10000. ScrollLock works the same way through `{0x46, false}`.

That means computing `unplaced` at the top of the function. Its condition stays the same: a null code, an empty code or "Unidentified". If it is true, `pcKey` comes from `FindKey(kNamedKeys, key)`; otherwise it comes from `PcKeyOf(code)`. A named position without a row, such as "F13", is therefore still refused even when `key` says "Enter". I want to keep that rule, because a known position that the PC lacks should not turn into a different key.

Shift needs a different treatment for named keys than for characters. `ByCharacter` derives Shift from the character, since "A" already shows it, and it ignores the caller's state. The word "Tab" says nothing about Shift, so the modifier bits are the only source. A named key continues to the final `pc::BufferedWord(pcKey, state)` and uses those bits, so Shift with Tab asks for the Shift word exactly as it does at a known position. Ctrl, Alt and Meta combinations other than Ctrl-Break are still turned away by the existing mask.

Typed characters keep their path. `PcKeyFor(nullptr, "a", 0)` finds no row called "a", so `pcKey.scan` is 0 and `ByCharacter` answers 0x1E61, as the tests expect. A null `key` passes safely through `FindKey` and is refused by `ByCharacter`. Words without a row, such as "Dead" or "Unidentified", also reach `ByCharacter` and stop at `key[1]`. "F11" and "F12" have no row in `kNamedKeys` either, so the browser keeps them when they arrive by name.

One ambiguity remains by nature. Without a position, "Enter" could come from the main block or the keypad, and "Home" from the grey block or from the keypad. I choose the main Enter and the grey editing keys, because those are the rows that carry exactly these names. For the cursor keys, the program's runtime decodes a grey key's word with E0h to the same pair of 0 and scan code as a word with character 0, so the choice should make little difference to a reader of keys.

Tests should pin down that each name in `kNamedKeys` gives the same result with an empty code as with that name as the code, both plain and with Shift. They should cover Ctrl with "Pause" and "ScrollLock" for an empty and an "Unidentified" code, and Ctrl with "Enter" still refused. Negative cases worth having are "KeyA" and "Dead" as `key` without a position, and the code "F13" together with the key "Enter", all of which give `kNotForThePc`.

@@ -11,29 +11,31 @@
 
 // Turns one browser key press into what the emulated PC is to receive. PcKeyFor looks the position
 // up with PcKeyOf, unpacks the modifier bits with ShiftStateOf, and answers with Ctrl-Break, a
-// keyboard word from pc::BufferedWord, or kNotForThePc. A press that carries no position goes
-// through ByCharacter instead, which works back from the typed character to a key. Nothing is
-// remembered here between presses, so each answer rests on the arguments alone.
+// keyboard word from pc::BufferedWord, or kNotForThePc. A press that carries no position is looked
+// up by the name in `key` instead; if that names no key, it goes through ByCharacter, which works
+// back from the typed character to a key. Nothing is remembered here between presses, so each
+// answer rests on the arguments alone.
 struct BrowserKey {
-    const char* code;
+    const char* name;
     uint8_t scan;
     bool grey;
 };
 
 // Scan codes repeat, so a key is the pair of scan and grey: Enter and NumpadEnter are both 1Ch and
-// differ only in the mark. Each code string appears once, so the order of rows does not matter. A
-// position left out, such as ShiftLeft, is found as scan 0.
+// differ only in the mark. Each name appears once in this table and kNamedKeys together, so the
+// order of rows does not matter. A position left out of both, such as ShiftLeft, is found as
+// scan 0.
 constexpr BrowserKey kBrowserKeys[] = {
-    {"Escape", 0x01, false},       {"Digit1", 0x02, false},      {"Digit2", 0x03, false},
+    {"Digit1", 0x02, false},       {"Digit2", 0x03, false},
     {"Digit3", 0x04, false},       {"Digit4", 0x05, false},      {"Digit5", 0x06, false},
     {"Digit6", 0x07, false},       {"Digit7", 0x08, false},      {"Digit8", 0x09, false},
     {"Digit9", 0x0A, false},       {"Digit0", 0x0B, false},      {"Minus", 0x0C, false},
-    {"Equal", 0x0D, false},        {"Backspace", 0x0E, false},   {"Tab", 0x0F, false},
+    {"Equal", 0x0D, false},
     {"KeyQ", 0x10, false},         {"KeyW", 0x11, false},        {"KeyE", 0x12, false},
     {"KeyR", 0x13, false},         {"KeyT", 0x14, false},        {"KeyY", 0x15, false},
     {"KeyU", 0x16, false},         {"KeyI", 0x17, false},        {"KeyO", 0x18, false},
     {"KeyP", 0x19, false},         {"BracketLeft", 0x1A, false}, {"BracketRight", 0x1B, false},
-    {"Enter", 0x1C, false},        {"KeyA", 0x1E, false},        {"KeyS", 0x1F, false},
+    {"KeyA", 0x1E, false},         {"KeyS", 0x1F, false},
     {"KeyD", 0x20, false},         {"KeyF", 0x21, false},        {"KeyG", 0x22, false},
     {"KeyH", 0x23, false},         {"KeyJ", 0x24, false},        {"KeyK", 0x25, false},
     {"KeyL", 0x26, false},         {"Semicolon", 0x27, false},   {"Quote", 0x28, false},
@@ -41,28 +43,48 @@
     {"KeyX", 0x2D, false},         {"KeyC", 0x2E, false},        {"KeyV", 0x2F, false},
     {"KeyB", 0x30, false},         {"KeyN", 0x31, false},        {"KeyM", 0x32, false},
     {"Comma", 0x33, false},        {"Period", 0x34, false},      {"Slash", 0x35, false},
-    {"NumpadMultiply", 0x37, false}, {"Space", 0x39, false},     {"F1", 0x3B, false},
-    {"F2", 0x3C, false},           {"F3", 0x3D, false},          {"F4", 0x3E, false},
-    {"F5", 0x3F, false},           {"F6", 0x40, false},          {"F7", 0x41, false},
-    {"F8", 0x42, false},           {"F9", 0x43, false},          {"F10", 0x44, false},
-    {"ScrollLock", 0x46, false},   {"Numpad7", 0x47, false},     {"Numpad8", 0x48, false},
+    {"NumpadMultiply", 0x37, false}, {"Space", 0x39, false},
+    {"Numpad7", 0x47, false},      {"Numpad8", 0x48, false},
     {"Numpad9", 0x49, false},      {"NumpadSubtract", 0x4A, false}, {"Numpad4", 0x4B, false},
     {"Numpad5", 0x4C, false},      {"Numpad6", 0x4D, false},     {"NumpadAdd", 0x4E, false},
     {"Numpad1", 0x4F, false},      {"Numpad2", 0x50, false},     {"Numpad3", 0x51, false},
     {"Numpad0", 0x52, false},      {"NumpadDecimal", 0x53, false},
     {"IntlBackslash", 0x56, false},  // the 102nd key of ISO keyboards
-    {"NumpadEnter", 0x1C, true},   {"NumpadDivide", 0x35, true}, {"Home", 0x47, true},
+    {"NumpadEnter", 0x1C, true},   {"NumpadDivide", 0x35, true},
+};
+
+// The keys that type no character: the browser calls each by one name, in `code` and in `key`
+// alike, so these rows serve a press with a position and one without. The keypad's Enter and
+// cursor keys report the same `key`; without a position they are taken for the keys here.
+constexpr BrowserKey kNamedKeys[] = {
+    {"Escape", 0x01, false},       {"Backspace", 0x0E, false},   {"Tab", 0x0F, false},
+    {"Enter", 0x1C, false},        {"F1", 0x3B, false},          {"F2", 0x3C, false},
+    {"F3", 0x3D, false},           {"F4", 0x3E, false},          {"F5", 0x3F, false},
+    {"F6", 0x40, false},           {"F7", 0x41, false},          {"F8", 0x42, false},
+    {"F9", 0x43, false},           {"F10", 0x44, false},         {"ScrollLock", 0x46, false},
+    {"Home", 0x47, true},
     {"ArrowUp", 0x48, true},       {"PageUp", 0x49, true},       {"ArrowLeft", 0x4B, true},
     {"ArrowRight", 0x4D, true},    {"End", 0x4F, true},          {"ArrowDown", 0x50, true},
     {"PageDown", 0x51, true},      {"Insert", 0x52, true},       {"Delete", 0x53, true},
     {"Pause", 0x46, true},  // what Pause sends with Ctrl held: Break
 };
 
+// The key of the row called `name`; scan 0 when there is none or `name` is null.
+template <size_t N>
+pc::Key FindKey(const BrowserKey (&keys)[N], const char* name) {
+    if (name != nullptr) {
+        for (const BrowserKey& k : keys) {
+            if (strcmp(k.name, name) == 0) return pc::Key{k.scan, k.grey};
+        }
+    }
+    return pc::Key{0, false};
+}
+
 // A key the browser could not place (an on-screen keyboard): the US key
 // that types the character, with Shift if it takes it.
 int32_t ByCharacter(const char* key) {
-    // Exactly one byte passes: a key name such as "Enter" and a character encoded in several bytes
-    // both stop at key[1].
+    // Exactly one byte passes: a name that kNamedKeys lacks, such as "Dead", and a character
+    // encoded in several bytes both stop at key[1].
     if (key == nullptr || key[0] == 0 || key[1] != 0) return kNotForThePc;
     uint8_t scan = 0;
     // Only Shift is filled in, from the character itself; the caller's Caps Lock is not passed on,
@@ -76,12 +98,8 @@
 
 // No row has scan 0, so that value can mean "not found", for a null code as well.
 pc::Key PcKeyOf(const char* code) {
-    if (code != nullptr) {
-        for (const BrowserKey& k : kBrowserKeys) {
-            if (strcmp(k.code, code) == 0) return pc::Key{k.scan, k.grey};
-        }
-    }
-    return pc::Key{0, false};
+    const pc::Key key = FindKey(kBrowserKeys, code);
+    return key.scan != 0 ? key : FindKey(kNamedKeys, code);
 }
 
 // Meta is dropped here, so a caller that cares about it must test the raw bits, as PcKeyFor does.
@@ -96,7 +114,10 @@
 }
 
 int32_t PcKeyFor(const char* code, const char* key, uint32_t modifiers) {
-    const pc::Key pcKey = PcKeyOf(code);
+    // A position that is named but in neither table, such as "F13", is refused whatever `key`
+    // holds; only a missing, empty or "Unidentified" code leaves the choice to `key`.
+    const bool unplaced = code == nullptr || code[0] == 0 || strcmp(code, "Unidentified") == 0;
+    const pc::Key pcKey = unplaced ? FindKey(kNamedKeys, key) : PcKeyOf(code);
     const pc::ShiftState state = ShiftStateOf(modifiers);
     // Has to come before the next test, which turns away everything with Ctrl held and would
     // swallow Ctrl+Pause.
@@ -104,12 +125,7 @@
     // Shift and the locks pass: Shift with Caps Lock is 17, and 17 & 14 is 0; Ctrl with Shift is
     // 3, and 3 & 14 is 2, so the browser keeps it.
     if ((modifiers & (kCtrl | kAlt | kMeta)) != 0) return kNotForThePc;
-    if (pcKey.scan == 0) {
-        // A position that is named but not in the table, such as "F13", is refused even if `key`
-        // holds a character; only a missing, empty or "Unidentified" code falls back to it.
-        const bool unplaced = code == nullptr || code[0] == 0 || strcmp(code, "Unidentified") == 0;
-        return unplaced ? ByCharacter(key) : kNotForThePc;
-    }
+    if (pcKey.scan == 0) return unplaced ? ByCharacter(key) : kNotForThePc;
     if (pcKey.scan == pc::scan::kF11 || pcKey.scan == pc::scan::kF12) return kNotForThePc;
     return pc::BufferedWord(pcKey, state);
 }
